The replacement failure tests stop once the destination has been put back or the interrupted run has been recovered. They never check what a user does next, which is to make the same overwriting folder copy again. A leftover that blocks a later copy, or several failures in a row in one folder, could therefore go unnoticed. Please cover this: after a failed copy, after consecutive failures in the same folder, and after a killed run has been recovered, the repeated copy should succeed, deliver the source's contents, keep what only the destination had and leave the source untouched.

The first test makes a chosen replacement fail with `EIO`, checks the error, and compares `snapshot(box.root())` with the snapshot taken before the copy. The comparison shows that the visible tree is back, and the round ends there. The kill test likewise ends by comparing `dst` either with the source or with `before`, depending on `row.finished`. In both cases the last thing examined is a state at rest.

A user who sees "nothing was replaced" clears the cause and repeats the copy. The header of the file system object promises that a failure leaves replaced files as they were and that a later operation finishes or undoes a step that a kill cut short. A successful second copy follows from those promises, but these tests do not exercise it. A snapshot holds type, mode, and content or link target, so a problem outside those would only show when something works in the folder again.

The check I want is the same after every kind of interruption, so I put it in one helper, `expectCopyAgainCompletes`. It takes a snapshot of the source and of `dst`, makes the copy, requires the outcome "ok", and compares both folders afterwards. The call itself moves into `copyOver`, which the first test and the forked child also use. That makes "the same copy" literally true, because the arguments are written once.

The expected destination needs some care. It cannot simply be the source's snapshot, because the first test puts a link at `dst/sub/link`, and a merge keeps entries that only the destination has. I start from the source's map and insert the destination's map into it. `std::map::insert` leaves existing keys alone, so the source wins wherever both have a path, and entries found only in the destination are added. The comparison is exact, so a temporary entry that appears in `dst` during the repeated copy fails it too.

I considered making the repeated folder copy the operation that performs the recovery in the kill test, instead of the single-file copy used now. That would mix two questions, and a failure would not say whether the recovery or the new copy went wrong. It would also lose the direct check that the killed run was undone or finished. I therefore leave those comparisons as they are and repeat the copy after them, for the undone and the finished rows alike.

In the finished row `dst` already equals the source before the repeat, so the copy replaces files with identical ones. The expected map is then just the source's map, and the helper needs no special case. In the undone rows the repeat starts from the old files and has to replace them. The kill hooks are set inside the child after the fork, so they cannot affect a copy made by the parent.

A single failure followed by a success still leaves out failures that follow one another in one folder. I add a separate test for that, with one sandbox shared by all its rounds. It fails replacement 3, then 1, then 2, so the failure point moves both earlier and later between rounds. After each round the error code must be `EIO` and the whole sandbox must equal the snapshot taken before the first round. A small residue from one round would show up in the next comparison or in the final copy.

The values in that test are concrete. `dst/a` holds "old a", `dst/b` holds "old b" with mode 0600, `dst/sub/c` holds "old c", and `dst/sub/kept` holds "old only". After each of the three failures all four are unchanged. After the final copy the first three hold "new a", "new b" and "new c", `dst/b` has the source's default mode 0644 instead of 0600, and `dst/sub/kept` still holds "old only".

For the first test, take the round where `failing` is 1. As it stands, the copy returns `EIO`, the snapshot matches `before`, and nothing more is asked. With the helper called afterwards, the same sandbox receives a second copy, which must report "ok" and leave `dst` with the source's entries plus the link. The hook is switched off with `failNthPutInPlace(0, 0)` straight after the failing copy, so the second one runs without an injected failure. The new test follows the same order in each round.

In the test with consecutive failures I also look for temporaries below the whole sandbox, using `temporariesBelow`, because the helper examines only the two `dst` folders. I do not put that check in the helper. After a kill, whether something may remain beside `dst` depends on which folders the later operations clean, and that is a separate question from whether the copy can be repeated. For the same reason the new test sits after `temporariesBelow`, while the two copy helpers come before the first test that needs them.

No existing check is dropped or weakened, and the program's behaviour is not touched. The opening comment gains a sentence about the repeated copy, since the tests now cover that as well. No new include is needed: the maps come from `snapshot`, and `outcome` and `contentOf` are already declared by the fixture. The helper uses `ASSERT_EQ` for the outcome, so when the copy is refused the helper returns with the error text shown and does not add a confusing tree comparison.

@@ -1,6 +1,7 @@
 // An overwriting folder copy puts its new files in place all or none: a failure while replacing them
 // puts back every file already replaced, and the error says that nothing was; a run killed while
 // replacing them is undone, or finished once every one was in place, by the next operation there.
+// After either, the same copy made again completes as if nothing had gone wrong.
 
 #include "fs_fixture.h"
 #include "platform/fs/file_system_object.h"
@@ -15,6 +16,27 @@
 using namespace fs_test;
 using platform::fs::FileSystemObject;
 using platform::fs::Overwrite;
+
+namespace {
+
+// The copy that the tests here make: the folder "from/dst" over the folder "dst".
+platform::Result<void> copyOver(const Sandbox& box) {
+    return FileSystemObject().CopyFolder(q(box.path("from/dst")), q(box.root()), Overwrite::Yes);
+}
+
+// Makes that copy again, with nothing to stop it: it succeeds, "dst" then holds all that the source
+// holds and keeps what only "dst" had, and the source is as it was.
+void expectCopyAgainCompletes(const Sandbox& box) {
+    const auto source = snapshot(box.path("from/dst"));
+    const auto old = snapshot(box.path("dst"));
+    auto expected = source;
+    expected.insert(old.begin(), old.end()); // the source's entry stays where both have one
+    ASSERT_EQ(outcome(copyOver(box)), "ok");
+    EXPECT_EQ(snapshot(box.path("dst")), expected);
+    EXPECT_EQ(snapshot(box.path("from/dst")), source);
+}
+
+} // namespace
 
 TEST(ReplaceFailure, AnOverwritingFolderCopyThatFailsPartWayPutsBackWhatItReplaced) {
     // The first, a middle and the last of the three replacements fails.
@@ -31,13 +53,14 @@
         box.link("dst/sub/link", "a");
         const auto before = snapshot(box.root());
         failNthPutInPlace(failing, EIO);
-        const auto result = FileSystemObject().CopyFolder(q(box.path("from/dst")), q(box.root()), Overwrite::Yes);
+        const auto result = copyOver(box);
         failNthPutInPlace(0, 0);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code(), EIO);
         EXPECT_THAT(result.error().text(), HasSubstr("Input/output error (replacing \"" + box.path("dst/")));
         EXPECT_THAT(result.error().text(), HasSubstr("; nothing was replaced"));
         EXPECT_EQ(snapshot(box.root()), before);
+        expectCopyAgainCompletes(box);
     }
 }
 
@@ -53,6 +76,31 @@
 }
 
 } // namespace
+
+TEST(ReplaceFailure, CopiesThatFailInARowInOneFolderLeaveNothingInTheWayOfTheNext) {
+    Sandbox box;
+    box.file("from/dst/a", "new a");
+    box.file("from/dst/b", "new b");
+    box.file("from/dst/sub/c", "new c");
+    box.file("dst/a", "old a");
+    box.file("dst/b", "old b", 0600);
+    box.file("dst/sub/c", "old c");
+    box.file("dst/sub/kept", "old only");
+    const auto before = snapshot(box.root());
+    // The same sandbox throughout, failing now earlier, now later than the time before.
+    for (const int failing : {3, 1, 2}) {
+        SCOPED_TRACE(failing);
+        failNthPutInPlace(failing, EIO);
+        const auto result = copyOver(box);
+        failNthPutInPlace(0, 0);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code(), EIO);
+        EXPECT_EQ(snapshot(box.root()), before);
+    }
+    expectCopyAgainCompletes(box);
+    EXPECT_EQ(contentOf(box.path("dst/sub/kept")), "old only");
+    EXPECT_EQ(temporariesBelow(box.root()), std::vector<std::string>{});
+}
 
 TEST(ReplaceKilled, ARunKilledWhileReplacingIsUndoneOrFinishedByTheNextOperationInThatFolder) {
     const struct {
@@ -82,7 +130,7 @@
                 killAtNthPutInPlace(row.killedAtExchange);
             else
                 killAtFirstTemporaryRemoval(true);
-            (void)FileSystemObject().CopyFolder(q(box.path("from/dst")), q(box.root()), Overwrite::Yes);
+            (void)copyOver(box);
             ::_exit(0);
         }
         int status = 0;
@@ -99,5 +147,8 @@
         } else {
             EXPECT_EQ(snapshot(box.path("dst")), before);
         }
+
+        // Undone or finished, the folder takes the whole copy again.
+        expectCopyAgainCompletes(box);
     }
 }
